Some board drawing tests pass without their starting situation being the one they describe. A hole that the board refuses to mark as taken goes unnoticed, so a check can pass with no taken hole there. The test on reusing a picture starts only from an image whose size and format are both wrong, and it never compares the first drawing with a fresh one. Make refused claims fail the test. Cover reuse with size and format wrong separately, together and not at all, checking both drawings. The renderer stays unchanged.

The weakness here is in the set-up, not in the final assertions. BoardState::setOwner returns false and writes nothing when the hole is outside the grid, but place, the loop over c.taken and the test that claims hole (50,7) all discard that result. When a claim is refused, the test goes on with a board that differs from the one it describes, and the later checks may or may not notice.

The claim on (50,7) shows why this matters. That test expects column 50 to count for the hover while nothing of it appears in the picture. If the claim were refused, there would be no taken hole at (50,7), and a check that the hole leaves no pixel would pass for the wrong reason. The loop over c.taken has the same risk wherever the expected colour of a hole does not depend on its being taken. In place, the append is already asserted, but the claims that follow it are not.

The reuse test has a similar problem. It starts from a 10 by 10 image in Format_ARGB32, and its comment says that drawit has to replace both size and format. After the first call, however, only the size is asserted. Because both properties are wrong at once, the test cannot detect a renderer that reallocates only when size and format are both wrong. The picture of the busy board is never compared with anything either, so the final equality shows that nothing is left of the busy board without showing that the busy board was drawn in the first place.

For the claims in place and in the loop over c.taken, where the coordinates vary, I put EXPECT_TRUE around the setOwner call and stream the hole into the message, and for the claim on (50,7) I use a plain ASSERT_TRUE. I considered reading the owner back through owner(), but the return value already answers the question and needs no second call. I use EXPECT rather than ASSERT so that place reports each refused leg instead of stopping at the first. As an example, take a part with maxpont 2 whose second leg is at column 61, row 3. The grid has 61 columns, so the last valid index is 60 and setOwner returns false. At present place says nothing about it. With the check, the calling test fails with the message "leg 1 at 61:3". The holes that the tests claim now should all lie within the grid, so I expect no existing case to change its outcome.

For the reuse test I use a small table of starting images: both properties wrong, only the size wrong, only the format wrong, and both right. Take the image of kViewWidth by kViewHeight, which is 800 by 385, in Format_ARGB32. The present test never offers it, so a renderer that kept the wrong format because the size matched would pass. In the new table that image goes through drawit, and its format is then compared with that of a freshly drawn picture, so such a renderer fails under the name "only the format wrong". BoardRenderer.h says that the image is reallocated when its size or format is wrong, so all four cases follow from the documented behaviour.

Each starting image is filled with magenta before the first call. Constructing a QImage from a size and a format leaves its pixels uninitialised, and the case with both properties right needs known leftovers for drawit to cover. Only the view options paint magenta, and these calls pass none, so a pixel that drawit fails to cover cannot match the fresh picture by chance.

Both fresh pictures come from render and are made once, before the loop. I also assert that they differ, because if the two boards looked the same, the comparison after the second call could not reveal remains of the first. After the busy board I check size, format and the whole picture, and after the empty board I check the whole picture again. The size check becomes an EXPECT, so a failure in one case does not hide the remaining ones.

The tests should therefore pin down two things: a claim that the board refuses is a failure where it happens, and drawit gives the same picture whatever image it receives among these four. SCOPED_TRACE names the starting image, so a failure points directly to the property that was mishandled. The cost is a few more drawings of a small picture, which I consider acceptable for a test.

@@ -51,7 +51,11 @@
   // ASSERT_TRUE needs a function returning void and leaves only this one: if the append is
   // refused, no hole is claimed, but the calling test runs on with the failure recorded.
   ASSERT_TRUE(state.appendPlaced(c));
-  for (int k = 0; k < c.maxpont; ++k) state.setOwner(c.pont[k].x, c.pont[k].y, index);
+  // A leg outside the grid is refused; the test would then run on a board other than it describes.
+  for (int k = 0; k < c.maxpont; ++k) {
+    EXPECT_TRUE(state.setOwner(c.pont[k].x, c.pont[k].y, index))
+        << "leg " << k << " at " << c.pont[k].x << ":" << c.pont[k].y;
+  }
 }
 
 void setPointer(BoardState& state, int32_t x, int32_t y) {
@@ -198,7 +202,7 @@
     state.firstrow = c.firstrow;
     // Claims the holes without placing a component, so no body is drawn over the discs being
     // probed.
-    for (const TPoint& p : c.taken) state.setOwner(p.x, p.y, 0);
+    for (const TPoint& p : c.taken) EXPECT_TRUE(state.setOwner(p.x, p.y, 0)) << "hole " << p.x << ":" << p.y;
     HoverCell hover;
     const QImage image = render(state, &hover);
     for (const HoleProbe& h : c.holes) expectHole(image, h);
@@ -343,7 +347,8 @@
   setPointer(state, 16 * 50 + 8, 40);
   state.firstcol = 50;
   state.firstrow = 5;
-  state.setOwner(50, 7, 0);
+  // Were the claim refused, the hole would leave no pixel merely because it is not taken.
+  ASSERT_TRUE(state.setOwner(50, 7, 0));
   HoverCell hover;
   const QImage image = render(state, &hover);
   EXPECT_EQ(hover.col, 50);
@@ -364,15 +369,38 @@
   BoardState empty;
   setPointer(empty, 300, 100);
 
-  // Wrong size and wrong format on purpose: drawit has to replace both rather than draw into what
-  // it is given.
-  QImage reused(10, 10, QImage::Format_ARGB32);
-  drawit(busy, reused);
-  ASSERT_EQ(reused.size(), QSize(kViewWidth, kViewHeight));
-  // Draws over the busy picture in the same image; anything left of it would break the equality
-  // with a freshly drawn empty board below.
-  drawit(empty, reused);
-  EXPECT_TRUE(reused == render(empty));
+  const QImage freshBusy = render(busy);
+  const QImage freshEmpty = render(empty);
+  // Were the two alike, remains of the busy picture could not be told below.
+  ASSERT_FALSE(freshBusy == freshEmpty);
+
+  const QSize viewSize(kViewWidth, kViewHeight);
+  struct Case {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+  };
+  // Either fault alone has to make drawit replace the image, not just the two together.
+  const Case cases[] = {
+      {"size and format wrong", QSize(10, 10), QImage::Format_ARGB32},
+      {"only the size wrong", QSize(10, 10), QImage::Format_RGB32},
+      {"only the format wrong", viewSize, QImage::Format_ARGB32},
+      {"size and format right", viewSize, QImage::Format_RGB32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage reused(c.size, c.format);
+    // Only the view options paint magenta, so none of it may be left.
+    reused.fill(colours::magenta);
+    drawit(busy, reused);
+    EXPECT_EQ(reused.size(), viewSize);
+    EXPECT_EQ(reused.format(), freshBusy.format());
+    EXPECT_TRUE(reused == freshBusy);
+    // Draws over the busy picture in the same image; anything left of it would break the equality
+    // with the freshly drawn empty board.
+    drawit(empty, reused);
+    EXPECT_TRUE(reused == freshEmpty);
+  }
 }
 
 }  // namespace
